The upload benchmark compares our folder upload with the bare libcurl loop on a single local folder: 1,000 files of 1 to 16 KB in 20 folders. Its one ratio is mostly per-file overhead, so a slowdown in moving data or in handling remote folders would hardly show. Measure both sides on a few large files and on many one-file folders as well, with byte and file rates, and print one labelled ratio for each kind of folder that both sides uploaded. An upload that leaves files out must not count, and uploaded copies must not pile up on disk.

Today both upload benchmarks share one local folder, `b.local`. `BuildFolder` fills it with `kFiles` files, each of `1024 + random.bounded(15 * 1024)` bytes, spread over 20 folders by `i % 20`. `main` then prints one figure, the median of `BM_FolderUpload` divided by the median of `BM_BareCurlLoop`. Everything the benchmark says about upload speed comes from that one shape of folder.

That shape favours one kind of cost. A file averages less than 9 KB, so nearly all the time probably goes into the commands around each file, such as opening the data connection, storing and renaming. The bytes themselves are a small part of it. If the client began to read or send data more slowly, the ratio would barely move. The same holds for the work done once per remote folder: 20 folders against 1,000 files is too few for a slower listing or a slower MKD to stand out.

I want three folders that each stress one cost. The existing one stays as it is, so its figure keeps its meaning. The second has four files of 32 MB each, where moving the data should dominate. The third has 200 folders with one small file in each, where the work per folder carries the most weight it can have relative to the work per file. These go into a table, `kWorkloads`, which both benchmarks index with their argument, in the same way that `BM_CancelStalled` already indexes `kStalled`.

The alternative is a separate pair of benchmark functions for each shape. That would copy the connection code and the list of curl options twice more, and the copies could drift apart. With an argument, both sides of a comparison are sure to use the same folder, and the reporter already matches a benchmark with the baseline instance that has the same arguments. A single mixed folder is no better, because its one ratio would again hide which cost had grown.

`BuildFolder` takes a workload and returns a `TLocalFolder` with the path and the number of bytes written. For the first workload the generator is still seeded with 7, and the sizes are drawn with the same bound and in the same order, so the files are the same as now. The large files all have the same size, so their `spread` is 0. I do not call `bounded` in that case, because it expects a positive limit.

Some concrete values show the difference. For file number 37, the present code writes `olvanta/d17/f37.bin`, and the first workload still does. The third workload, with its 200 folders, writes `olvanta/d37/f37.bin`, so no two of its files share a folder. The large workload writes four files of 33,554,432 bytes, which makes 134,217,728 bytes in total, and the start-up line for it reads `Local folder, large files: 4 files in 2 folders, 134.2 MB`. Today there is only one such line, and it names no kind of folder.

The large files raise a problem that hardly matters now. Each run stores into a fresh remote folder, `ours1`, `bare2` and so on, and neither benchmark removes it after the run. With five repetitions on each side, the large workload alone would leave more than 1.3 GB under the test server's root until the program ends. So each benchmark collects the names of its remote folders, and `FinishRun` deletes them through the server's `Root()`, which is an ordinary local folder.

The deletion has to stay out of the measured time. I considered calling `PauseTiming` inside the loop, but the client's disconnection and `curl_easy_cleanup` belong to the timed part today and should stay there, and pausing is not allowed once a run has been skipped with an error. Code after the `for (auto _ : state)` loop is not timed and also runs after a `break`, so it is the simpler place. By then the client or the curl handle of that run has been released.

A ratio alone does not say whether the data moves at a sensible speed, so `FinishRun` also reports bytes and items, with one item being one file. Because the benchmarks use real time, the library turns both into rates per second of wall time. The byte rate is the useful figure for the large files, and the item rate for the other two folders.

Those rates assume that the whole folder has been sent. `TFolderUpload` may return `Done` although it left out files that changed after it listed them, and the present check looks only at the outcome. Nothing in the benchmark changes the folder during a run, so this should not occur. If it did, however, our side would look faster for having done less work. I therefore compare `FilesDone()` with the workload's file count, print `LeftOutText()` when they differ, and skip the run with an error.

The error paths need some care as well. After a failed upload, the present code calls `SkipWithError` and simply reaches the end of the loop body. I now leave the loop with a `break`, so that a failed run never marks its folder as uploaded. In the bare loop, the existing `break` leaves only the loop over the files, so a local `stored` carries the failure past `curl_easy_cleanup`, which must still run. Only then does the outer loop end.

The ratios at the end hide a trap. `Median` returns the first instance of a benchmark when the requested arguments did not run. Suppose a command-line filter selects only the instances with argument 1. Asking for argument 0 would then return the figures of the large files, and the program would print them under the label of the small ones. To prevent that, each `TLocalFolder` remembers whether our side and the bare side have completed a run, and `main` prints a ratio only when both have.

For example, suppose the medians for one folder are 3.0 s for ours and 2.0 s for the bare loop. The present program prints `Upload / bare libcurl loop: 1.50`, without saying which folder that is. With the change, the small files give `Upload / bare libcurl loop, small files: 1.50`, and the other two folders get a line of their own. Anything that reads the old line by its exact text would have to follow, and the benchmark names gain an argument, as in `BM_FolderUpload/0`.

No unit test covers this program, so it has to be checked by running it. A full run should show five repetitions of each side for each of the three folders, followed by three labelled ratios. A run filtered to one argument should print only that folder's ratio, and a run of the cancel benchmark alone should print none. It is also worth watching the server's root during a run, to see that no `ours` or `bare` folder outlives the run that made it.

@@ -1,5 +1,5 @@
-// Uploading a folder of 1,000 files over the loopback to the test FTP server,
-// against a bare libcurl loop that stores the same files on one connection.
+// Uploading local folders over the loopback to the test FTP server, against a
+// bare libcurl loop that stores the same files on one connection.
 // Ours also lists the tree through the folder opened once, opens each file
 // from its folder and checks it a regular file, lists each remote folder,
 // makes it, stores every file under a temporary name and renames it over the
@@ -7,8 +7,13 @@
 //
 //   build/bench/UploadBench
 //
-// Prints Google Benchmark's table, then the ratio of the median wall times
-// (ours / bare loop).
+// BM_FolderUpload/N and BM_BareCurlLoop/N: N indexes kWorkloads, the folder
+// uploaded. Many small files show the cost of each file, a few large ones the
+// speed of the data, many folders of one file the cost of each remote folder.
+//
+// Prints Google Benchmark's table, with the bytes and the files (items) sent
+// a second, then for each folder that both sides uploaded the ratio of the
+// median wall times (ours / bare loop).
 //
 // BM_CancelStalled/N: the time from the upload worker's Cancel to its end
 // while the server never answers one command (N indexes kStalled), with the
@@ -43,11 +48,32 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+// A local folder to upload: `files` files spread evenly over `folders` folders
+// below "olvanta".
+struct TWorkload {
+  const char* name;
+  int files;
+  int folders;
+  int minBytes;
+  int spread;  // a file has a random number of bytes below this more; 0 for none
+};
+constexpr TWorkload kWorkloads[] = {
+    {"small files", 1000, 20, 1024, 15 * 1024},
+    {"large files", 4, 2, 32 * 1024 * 1024, 0},
+    {"many folders", 200, 200, 1024, 3 * 1024},
+};
+
+// The folder of a workload as written, and which sides have uploaded it whole.
+struct TLocalFolder {
+  QString path;
+  qint64 bytes = 0;
+  bool ours = false;
+  bool bare = false;
+};
 
 struct TBench {
   TFtpTestServer* server = nullptr;
-  QString local;
+  TLocalFolder locals[std::size(kWorkloads)];
   QString small;  // a folder of two files, for the cancels
   int run = 0;
 };
@@ -57,23 +83,44 @@
   return bench;
 }
 
-// 1,000 files of 1 to 16 KB in 20 folders below "olvanta".
-void BuildFolder(const QString& local) {
+// Writes the files of `workload` into the empty folder `path`.
+TLocalFolder BuildFolder(const TWorkload& workload, const QString& path) {
   QRandomGenerator random(7);
-  qint64 total = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    const int size = 1024 + random.bounded(15 * 1024);
-    benchsupport::Write(local + QStringLiteral("/olvanta/d%1/f%2.bin").arg(i % 20).arg(i),
+  TLocalFolder local;
+  local.path = path;
+  for (int i = 0; i < workload.files; ++i) {
+    const int size = workload.minBytes + (workload.spread > 0 ? random.bounded(workload.spread) : 0);
+    benchsupport::Write(path + QStringLiteral("/olvanta/d%1/f%2.bin").arg(i % workload.folders).arg(i),
                         benchsupport::NoiseBytes(random, size));
-    total += size;
-  }
-  std::printf("Local folder: %d files, %.1f MB\n", kFiles, double(total) / 1e6);
+    local.bytes += size;
+  }
+  std::printf("Local folder, %s: %d files in %d folders, %.1f MB\n", workload.name, workload.files,
+              workload.folders, double(local.bytes) / 1e6);
+  return local;
+}
+
+// After the timed loop: gives the table the bytes and files sent, and deletes
+// the remote folders of the run from the server's disk, where the large files
+// would otherwise pile up.
+void FinishRun(benchmark::State& state, const TWorkload& workload, const TLocalFolder& local,
+               const QStringList& remotes) {
+  state.SetBytesProcessed(qint64(state.iterations()) * local.bytes);
+  state.SetItemsProcessed(qint64(state.iterations()) * workload.files);
+  for (const QString& remote : remotes) {
+    const QString path = Bench().server->Root() + QLatin1Char('/') + remote;
+    if (!QDir(path).removeRecursively()) std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+  }
 }
 
 void BM_FolderUpload(benchmark::State& state) {
   TBench& b = Bench();
+  const TWorkload& workload = kWorkloads[state.range(0)];
+  TLocalFolder& local = b.locals[state.range(0)];
+  state.SetLabel(workload.name);
+  QStringList remotes;
   for (auto _ : state) {
     const QString remote = QStringLiteral("ours%1").arg(++b.run);
+    remotes.append(remote);
     TFtpClient client;
     if (!client.Connect(b.server->Login()) || !client.MakeDir(remote) || !client.ChangeDir(remote)) {
       state.SkipWithError("connect failed");
@@ -81,11 +128,20 @@
     }
     std::atomic<bool> cancelled{false};
     TFolderUpload upload(client, cancelled);
-    if (upload.Upload(b.local, {}) != TFolderUpload::TOutcome::Done) {
+    if (upload.Upload(local.path, {}) != TFolderUpload::TOutcome::Done) {
       std::fprintf(stderr, "%s\n", qPrintable(upload.ErrorText()));
       state.SkipWithError("upload failed");
-    }
-  }
+      break;
+    }
+    // An upload that left files out is Done too, but did less work.
+    if (upload.FilesDone() != workload.files) {
+      std::fprintf(stderr, "%s\n", qPrintable(upload.LeftOutText()));
+      state.SkipWithError("files were left out");
+      break;
+    }
+    local.ours = true;
+  }
+  FinishRun(state, workload, local, remotes);
 }
 
 size_t ReadFile(char* buffer, size_t size, size_t count, void* file) {
@@ -95,12 +151,18 @@
 
 void BM_BareCurlLoop(benchmark::State& state) {
   TBench& b = Bench();
-  const QStringList files = LocalUploadFiles(b.local);
+  const TWorkload& workload = kWorkloads[state.range(0)];
+  TLocalFolder& local = b.locals[state.range(0)];
+  state.SetLabel(workload.name);
+  const QStringList files = LocalUploadFiles(local.path);
+  QStringList remotes;
   for (auto _ : state) {
     const QString remote = QStringLiteral("bare%1").arg(++b.run);
+    remotes.append(remote);
+    bool stored = true;
     CURL* curl = curl_easy_init();
     for (const QString& file : files) {
-      QFile in(b.local + QLatin1Char('/') + file);
+      QFile in(local.path + QLatin1Char('/') + file);
       in.open(QIODevice::ReadOnly);
       const QByteArray url =
           QStringLiteral("ftp://127.0.0.1:%1/%2/%3").arg(b.server->Port()).arg(remote, file).toUtf8();
@@ -116,11 +178,15 @@
       if (const CURLcode rc = curl_easy_perform(curl); rc != CURLE_OK) {
         std::fprintf(stderr, "%s\n", curl_easy_strerror(rc));
         state.SkipWithError("store failed");
+        stored = false;
         break;
       }
     }
     curl_easy_cleanup(curl);
-  }
+    if (!stored) break;
+    local.bare = true;
+  }
+  FinishRun(state, workload, local, remotes);
 }
 
 struct TStalled {
@@ -165,9 +231,10 @@
   }
 }
 
-// One upload per repetition: the ratio takes the median run of each side.
-BENCHMARK(BM_FolderUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_BareCurlLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+// One upload per repetition: the ratio of each folder takes the median run of
+// each side.
+BENCHMARK(BM_FolderUpload)->DenseRange(0, int(std::size(kWorkloads)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_BareCurlLoop)->DenseRange(0, int(std::size(kWorkloads)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_CancelStalled)->DenseRange(0, int(std::size(kStalled)) - 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
@@ -184,8 +251,8 @@
   }
   TBench& b = Bench();
   b.server = &server;
-  b.local = testenv::MakeDir(QStringLiteral("local"));
-  BuildFolder(b.local);
+  for (int i = 0; i < int(std::size(kWorkloads)); ++i)
+    b.locals[i] = BuildFolder(kWorkloads[i], testenv::MakeDir(QStringLiteral("local%1").arg(i)));
   b.small = testenv::MakeDir(QStringLiteral("small"));
   benchsupport::Write(b.small + QStringLiteral("/index.htm"), "<html></html>");
   benchsupport::Write(b.small + QStringLiteral("/olvanta/map.bin"), QByteArray(4096, 'm'));
@@ -193,8 +260,14 @@
   benchsupport::TMedianReporter reporter(std::string(), {{"BM_FolderUpload", "BM_BareCurlLoop"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double ours = reporter.Median("BM_FolderUpload");
-  const double bare = reporter.Median("BM_BareCurlLoop");
-  if (ours > 0 && bare > 0) std::printf("\nUpload / bare libcurl loop: %.2f\n", ours / bare);
+  for (int i = 0; i < int(std::size(kWorkloads)); ++i) {
+    // For a folder that did not run (a filter on the command line), Median
+    // would give the figure of another one.
+    if (!b.locals[i].ours || !b.locals[i].bare) continue;
+    const double ours = reporter.Median("BM_FolderUpload", std::to_string(i));
+    const double bare = reporter.Median("BM_BareCurlLoop", std::to_string(i));
+    if (ours > 0 && bare > 0)
+      std::printf("\nUpload / bare libcurl loop, %s: %.2f\n", kWorkloads[i].name, ours / bare);
+  }
   return 0;
 }
